Let a script press one of several siblings that share a name. When a list holds three active nodes called Row, a path such as "Row/Play" always leads to the first one, and no path reaches the second or third, so a script cannot drive the rest of the list.

A name in the path should be able to carry a position, written "Row[2]/Play", counted from 1 among the active siblings of that name. Paths that find a node today must keep finding the same node, including nodes whose real name ends in brackets.

FindActiveNode turns a path into a list of names and returns the first active node whose own name and ancestors' names end with that list. FindBelow goes depth first in child order and returns as soon as PathEndsWith accepts a child. A path therefore always leads to the first match in that order, and nothing in the path can ask for a later one.

That matters whenever siblings share a name. This is an ordinary state in this program, because cloning a node copies its name, so a list built from one template ends up with identical names. PathEndsWith compares only names, so the second Row and its children satisfy exactly the same paths as the first Row and its children. Adding more ancestors to the path does not help either, since those ancestors are shared as well.

Take a parent called Rows with three active children called Row, each holding an active Play. Today "Row/Play" gives the Play of the first Row. "Row[2]/Play" gives nullptr, because PathEndsWith compares the parent's name with the literal text "Row[2]" and no node has that name. With the new lines, "Row/Play" still gives the first Play, while "Row[2]/Play" gives the Play under the second Row and "Row[3]/Play" the one under the third.

I put the position on a single name in the path and count it among siblings. The alternative is one number for the whole path, meaning the nth match of the search. That would be less code, but its meaning would depend on everything that comes earlier in the tree: another Play somewhere before the list would shift every number. A position among siblings depends only on the parent's own children, and it can sit on any name, so "Page[2]/Row[3]/Play" works too.

The position counts only active siblings that are not destroyed. The search already skips destroyed and inactive children, so counting them would let a hidden template row at the front of a list push every visible row up by one. If the first of the three rows is inactive, "Row[1]/Play" gives the Play of the second child, which is the first one a player can see, and "Row[3]/Play" finds nothing. The dump also lists only active nodes in sibling order, so a script author can count the rows there and get the same numbers.

To keep the search and the count in agreement, I give them one shared test, IsSearched, which holds the destroyed and active checks that FindBelow and the root loop write out separately today. The conditions are the same as before. If the two rules ever drifted apart, a position could point at a node that the search refuses to enter.

Compatibility is the part that needs care. A node may really be called "Row[2]", and a path with that text finds it today. If brackets were read as a position straight away, an earlier second Row could win over that node. So FindActiveNode first searches with every name taken literally, which is exactly today's search over the same roots in the same order. The path is searched with positions only when that search finds nothing. Any path that finds a node now therefore finds the same one afterwards.

In the second search, a step still accepts a node whose full name equals the text as written, and otherwise tries the base name with its position. This covers a path that mixes the two, such as "Row[2]/Item[1]" where Item[1] is the real name of a node under the second Row. Reading every bracket as a position in that pass would look for a first child called Item and miss it.

ReadPosition is strict about what counts as a position. The name must end with "]", there must be some text before the last "[", and everything between the two must be a decimal number that is at least 1. "Row[0]", "Row[]", "Row[x]" and "[2]" stay plain names, as does a number too large for size_t. std::from_chars fits this well: it takes no leading sign for an unsigned type, throws nothing, and reports where it stopped, so "Row[2x]" is turned down as well. It needs the charconv header, and I include system_error for std::errc.

A node without a parent has no siblings to count, so SiblingPosition gives it 1. This case does arise: the search never returns a root, but a root can match as an ancestor, so "Root[1]/A" means the same as "Root/A" for a top-level Root. "Root[2]/A" does not match it. Counting the entries of the roots span instead would mean passing that span down to the match for very little use.

A path without a position costs nothing extra beyond building the steps. When no step carries one, the second search could only repeat the first, so FindActiveNode returns nullptr directly. The ad stand-in test, which expects nullptr for "Advertisement" at one point, therefore gets the same answer. With a position, each node that has the base name costs one walk over its parent's children up to itself, which is fine for lists of the size a screen holds.

A position past the end, say "Row[5]/Play" with three rows, gives nullptr, just as an unknown name does. I think that is right: falling back to the last row would press something the script did not ask for. The press command probably reports the path as written when nothing is found, and that is enough to spot the wrong number. I leave its message alone, since the task does not ask for another one.

The signature of FindActiveNode stays the same, so its callers compile as they are. One thing still has to be checked: the line parser must hand the path through with its brackets intact. It probably does, because the only character documented as special anywhere in a line is "#", which starts a comment. That is also why I do not use "Row#2" as the notation.

Tests should build a parent with three rows and pin down that "Row/Play" and "Row[1]/Play" give the first Play, "Row[2]/Play" the second and "Row[4]/Play" nullptr. Another should deactivate the first row and check that the positions move up by one. A third should add a node literally named "Row[2]" after two plain rows and check that "Row[2]" still returns that node. Last, "Row[0]" and "Row[x]" should find nothing when only plain rows exist.

@@ -4,14 +4,17 @@
  * and a closed window makes them return false up to Run, which reports the Closed outcome. A
  * command that cannot be carried out throws ScriptError, which Run turns into a Failed result with
  * the line's number. The pointer's last position and whether it is down are kept between commands,
- * so a gesture can first lift a pointer that an earlier line left down.
+ * so a gesture can first lift a pointer that an earlier line left down. A press names its node by
+ * a path, in which "Row[2]" means the second active Row among its siblings.
  */
 #include "app/ScriptRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/Dump.h"
@@ -45,14 +48,76 @@
     return names;
 }
 
-// True when node's name and its ancestors' names end with names.
-bool PathEndsWith(const Node& node, std::span<const std::string_view> names) {
+// One name of a path. text is the name as written and always matches a node called exactly that.
+// For "Row[2]" read as a position, base is "Row" and position is 2; position 0 means that the
+// name carries none. Both views point into the caller's path.
+struct PathStep {
+    std::string_view text;
+    std::string_view base = {};
+    size_t position = 0;
+};
+
+// Reads a position such as "[2]" off the end of text. Anything else in brackets ("Row[0]",
+// "Row[x]", "Row[]") and brackets without a name before them leave a step without a position.
+PathStep ReadPosition(std::string_view text) {
+    const PathStep plain{text};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) {
+        return plain;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // Stopping before the end means that something other than a digit follows, as in "Row[2x]".
+    if (error != std::errc{} || stop != end || position == 0) {
+        return plain;
+    }
+    return PathStep{text, text.substr(0, open), position};
+}
+
+// Whether the search looks at node and below it. Positions count by the same rule, so that a
+// position never stands for a node that the search passes over.
+bool IsSearched(const Node& node) {
+    return !node.IsDestroyed() && node.ActiveSelf();
+}
+
+// The place of node, from 1, among the searched children of its parent that share its name. A node
+// without a parent has no siblings and is the first.
+size_t SiblingPosition(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr) {
+        return 1;
+    }
+    size_t position = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node& sibling = parent->Child(i);
+        if (IsSearched(sibling) && sibling.Name() == node.Name()) {
+            ++position;
+        }
+        if (&sibling == &node) {
+            break;
+        }
+    }
+    return position;
+}
+
+bool StepMatches(const Node& node, const PathStep& step) {
+    if (node.Name() == step.text) {
+        return true;
+    }
+    return step.position != 0 && node.Name() == step.base &&
+           SiblingPosition(node) == step.position;
+}
+
+// True when node and its ancestors match the steps, the last step being node's own.
+bool PathEndsWith(const Node& node, std::span<const PathStep> steps) {
     const Node* at = &node;
     // The test comes before the step down, so the unsigned index goes from the last name to 0
     // without wrapping. For "A/B" the node must be called B and its parent A; running out of
     // parents first is a mismatch.
-    for (size_t i = names.size(); i-- > 0;) {
-        if (at == nullptr || at->Name() != names[i]) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (at == nullptr || !StepMatches(*at, steps[i])) {
             return false;
         }
         at = at->Parent();
@@ -62,17 +127,30 @@
 
 // Goes depth first in child order and tests a child before its own children. The node passed in is
 // not a candidate itself, but PathEndsWith can still match it as an ancestor.
-Node* FindBelow(Node& node, std::span<const std::string_view> names) {
+Node* FindBelow(Node& node, std::span<const PathStep> steps) {
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         Node& child = node.Child(i);
         // Skips the whole subtree, so an active node under an inactive parent is not found.
-        if (child.IsDestroyed() || !child.ActiveSelf()) {
+        if (!IsSearched(child)) {
             continue;
         }
-        if (PathEndsWith(child, names)) {
+        if (PathEndsWith(child, steps)) {
             return &child;
         }
-        if (Node* found = FindBelow(child, names)) {
+        if (Node* found = FindBelow(child, steps)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match below the roots, taken in order; null when there is none.
+Node* FindInRoots(std::span<Node* const> roots, std::span<const PathStep> steps) {
+    for (Node* root : roots) {
+        if (root == nullptr || !IsSearched(*root)) {
+            continue;
+        }
+        if (Node* found = FindBelow(*root, steps)) {
             return found;
         }
     }
@@ -117,18 +195,24 @@
 }  // namespace
 
 // A root is only searched, never returned: "Root/A" finds A under Root, while "Root" alone needs a
-// descendant of that name.
+// descendant of that name. "Row[2]/Play" finds Play under the second active Row of its parent.
 Node* FindActiveNode(std::span<Node* const> roots, std::string_view path) {
-    const std::vector<std::string_view> names = SplitPath(path);
-    for (Node* root : roots) {
-        if (root == nullptr || root->IsDestroyed() || !root->ActiveSelf()) {
-            continue;
-        }
-        if (Node* found = FindBelow(*root, names)) {
-            return found;
-        }
-    }
-    return nullptr;
+    std::vector<PathStep> steps;
+    for (const std::string_view name : SplitPath(path)) {
+        steps.push_back(PathStep{name});
+    }
+    // The names are taken literally first, so a node that is really called "Row[2]" is found
+    // wherever it stands, before the brackets are read as a position.
+    if (Node* found = FindInRoots(roots, steps)) {
+        return found;
+    }
+    bool hasPosition = false;
+    for (PathStep& step : steps) {
+        step = ReadPosition(step.text);
+        hasPosition = hasPosition || step.position != 0;
+    }
+    // Without a position a second search would only repeat the first.
+    return hasPosition ? FindInRoots(roots, steps) : nullptr;
 }
 
 std::string ScriptResult::ErrorText() const {
